The tests check typing in the multi-line box too loosely. A Change event that still carries the old text passes, and so does typing that damages the existing text. Typing into that box while the control is locked is not tested. Both behaviours should be pinned down, so regressions there make a test fail.

After typing "d" into the multi-line box, EachChangeReportedOnce checks that the log has one entry and that the two boxes agree. Neither check looks at the content. The Host log stores what Text() returns while Change is running, but here that string is ignored. Suppose the boxes end up as "dabc" while the event still sees the old text. The log is then "Change:abc", its size is 1, the boxes match, and the test passes. If the key wiped the text and left just "d" in both boxes, it would pass too.

I compare the log with a one-element list built from the final text of the multi-line box. This keeps the count check and adds the content, so "Change:abc" against "Change:dabc" now fails. The position of the "d" depends on the cursor, so I do not want to expect "dabc" literally. Requiring four characters, and "abc" once the "d" is taken out, accepts any position but rejects a lone "d".

LockedRefusesTypingButTakesChoice has a similar gap. Its comment says that Locked makes the boxes read-only, in the plural, yet the test ends after the choice, before the multi-line box is ever shown. A lock that reached just one box could go unnoticed here. I continue from the state after the choice: the text is "乙", I switch to MultiLine, type "xyz", and expect "乙" with an empty log. I clear the log first, because the choice probably logs a Change of its own.

A refusal check alone also passes when the keys never reach the box. So I unlock the control afterwards and type "x" into the same box. The text must then contain "x", and the log must hold one Change with the current text. This shows that Locked caused the refusal. Running the whole test in a loop over both boxes is an alternative, but continuing from the chosen text is shorter and also shows that refused typing leaves existing text alone.

@@ -97,10 +97,13 @@
     h.pick->setMultiLine(true);
     h.multi()->setFocus();
     QTest::keyClick(h.multi(), Qt::Key_D);
-    EXPECT_EQ(h.log.size(), 1);
-    // Compares the boxes with each other and not with a fixed text, so it does not matter where in
-    // "abc" the "d" went in.
-    EXPECT_EQ(h.single()->text(), h.multi()->toPlainText());
+    const QString typed = h.multi()->toPlainText();
+    // Takes the "d" out again instead of expecting a fixed text, so it does not matter where in
+    // "abc" it went in.
+    EXPECT_EQ(typed.size(), 4);
+    EXPECT_EQ(QString(typed).remove(QLatin1Char('d')), QStringLiteral("abc"));
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("Change:") + typed});
+    EXPECT_EQ(h.single()->text(), typed);
 }
 
 TEST(PickText, ChoosingFromTheList)
@@ -165,6 +168,19 @@
     EXPECT_TRUE(h.log.isEmpty());
     h.choose(1);
     EXPECT_EQ(h.pick->Text(), QStringLiteral("乙"));
+
+    // The multi-line box refuses typing as well and keeps the chosen text.
+    h.log.clear();
+    h.pick->setMultiLine(true);
+    h.multi()->setFocus();
+    QTest::keyClicks(h.multi(), QStringLiteral("xyz"));
+    EXPECT_EQ(h.pick->Text(), QStringLiteral("乙"));
+    EXPECT_TRUE(h.log.isEmpty());
+    // Once unlocked the same box takes a key, so it was Locked that refused the others.
+    h.pick->setLocked(false);
+    QTest::keyClick(h.multi(), Qt::Key_X);
+    EXPECT_TRUE(h.pick->Text().contains(QLatin1Char('x')));
+    EXPECT_EQ(h.log, QStringList{QStringLiteral("Change:") + h.pick->Text()});
 }
 
 // The arrow takes 240 twips, which is 16 of the control's 200 pixels, so the boxes are left with
